When a socketcand host resolves to several addresses and none of them accepts the connection, the exception reports just the error of the last one tried. That error can mislead, for example when IPv4 times out and IPv6 then turns out to be unreachable. For such hosts the message should also say which addresses were tried and how each one failed. The existing wording and error code should stay.

Connect goes through the addresses in order, and TryAddress stores the reason of each failure in mLastError. The next attempt overwrites that value, so by the time Refuse is called only the last address's error is left. The comment above the loop says as much. The result is a message that is correct but can point the wrong way, because the last address in the list is not necessarily the one the user cares about.

Take a host with an IPv4 address that fails with ETIMEDOUT, followed by an IPv6 address that fails with ENETUNREACH. Today the message has the step "connect", the system's text for ENETUNREACH and then the remedy about the server and the firewall. The timeout, which is what actually suggests a firewall, is lost. With the new code the same text comes first, followed by "; tried " and both addresses in numeric form, each with its own error text in parentheses. With a single address that fails with ECONNREFUSED, the message stays exactly as it is now, since the error already belongs to the only candidate.

I put the list after the remedy instead of replacing the leading error. Whoever matches on the existing text still finds it unbroken, and the exception still carries mLastError as its code, which fits the promise of SocketCandDispatcher::Create that the code is the error number. Changing Refuse itself would be the other obvious route, but it also serves the greeting and the open step, where a list of addresses has no place. Collecting the text inside the loop keeps the change where the errors arise, and it needs no new member.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, including the scope of a link-local address, and with that flag it does no name lookup, so it cannot use up the connect timeout. It can still fail, for instance on an address structure with an unknown family, which a fake system in a test might well hand over. In that case the list says "an unreadable address" and still gives the error, because a formatting problem must not hide the reason for the failure. The formatting runs after mLastError is set, so a changed errno does no harm. An empty address list never enters the loop, so it gets the same message as before. If a later address succeeds, Connect returns and the collected text is simply dropped.

A test should let two addresses fail with different errors and check that both error texts appear in the order of the attempts, and that the code is that of the second. Another should pin down that a single failing address produces no "tried" part. A third can use an address with an unset family to cover the fallback wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -29,6 +30,16 @@
 
 /// What waits in the connection is old when it arrives, so it is not much.
 constexpr int SEND_BUFFER_BYTES = 65536;
+
+/// The address in its numeric form, for a message; no name is looked up.
+std::string AddressText(const TcpAddress& address)
+{
+    std::array<char, NI_MAXHOST> text = {};
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.address),
+                                  address.size, text.data(), static_cast<socklen_t>(text.size()),
+                                  nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text.data() : "an unreadable address";
+}
 
 // Does the same conversion as in the core but has no max case: a passed deadline gives 0,
 // otherwise the rest is rounded up by one millisecond and capped at a minute.
@@ -80,17 +91,24 @@
 
 void SocketCandLink::Connect(const std::vector<TcpAddress>& addresses, Clock::time_point end)
 {
-    // After each failed address mDescriptor is closed and reset, so only the last address's error
-    // reaches the message.
+    // After each failed address mDescriptor is closed and reset. The message leads with the last
+    // address's error, which is the code too. Where there are several addresses, the last error
+    // alone may mislead, so each of them is listed with its own at the end.
+    std::string tried;
     for (const TcpAddress& address : addresses) {
         if (TryAddress(address, end))
             return;
         if (mDescriptor >= 0)
             mSystem.Close(mDescriptor);
         mDescriptor = -1;
+        if (addresses.size() > 1) {
+            tried += tried.empty() ? "; tried " : ", ";
+            tried += AddressText(address) + " (" + ErrorText(mLastError) + ")";
+        }
     }
     Refuse("connect", mLastError,
-           "see whether \"tarn serve\" or socketcand runs there and a firewall lets it through");
+           "see whether \"tarn serve\" or socketcand runs there and a firewall lets it through" +
+               tried);
 }
 
 bool SocketCandLink::TryAddress(const TcpAddress& address, Clock::time_point end)
